The mappings benchmark does not show what it costs to read a process for the first time. Its iterations hand the vector of the last result to the next parser, so the cost of growing that vector from nothing occurs only in the first iteration of a run and is averaged into the rest. Please measure a first reading separately from a repeated one, for both maps and smaps text and at both sizes, and keep the growth out of the repeated figure. The existing benchmark names must stay, and the new cases need the same check on the number of mappings.

parseMappings declares one vmas vector before the timed loop. Each iteration moves it into a SmapsParser, feeds the text in pieces of 4096 bytes and assigns the result of finish back to it. From the second iteration on, the parser therefore starts with a vector that has already held a result of the same length. This is a fair model of a tool that refreshes the same process over and over, but a tool that opens a process once never gets that advantage.

The first iteration is different, because vmas has no storage yet and must grow while the text is parsed. That cost is inside the timed loop, so the reported mean mixes two kinds of work in a proportion that depends on the iteration count. Suppose a first reading costs C, a repeated one costs W, and the library settles on 10 iterations. The present figure is then (C + 9W) / 10. With 1000 iterations the same code gives (C + 999W) / 1000. Neither C nor W can be read from it, and a change in how the parser makes room hardly shows.

The growth is worth a figure of its own. A Vma has sixteen 64-bit fields, so it takes at least 128 bytes before its path and the rest, and 60,000 of them take more than 7 MB. SmapsParser also has a private step for making room when there are many mappings, and the present loop probably reaches it with empty storage only once per run. Anyone tuning that step needs a benchmark in which every iteration starts without storage.

I want two benchmark functions that differ only in the storage they pass. The work of one reading moves into a helper that takes the text and a vector and returns the mappings, so the piece size and the feeding loop exist once and cannot drift apart. The repeated benchmark does one reading before its loop and then hands the vector back each time, so its timed iterations cost W. The new one starts every iteration from an empty vector, so its iterations cost C. In the example with 10 iterations, the two figures become W and C, and they no longer depend on the iteration count in that way.

A storage parameter on the existing function would also work, but the reading before the loop belongs to one case and the release inside the loop to the other, so the function would branch in two places. Pausing the timer around the release is another option. I avoid it because pausing and resuming has a cost of its own, which would weigh on a text of only 60 mappings. The release of the old result stays inside the timing, which is reasonable since the repeated case also has to get rid of its old elements within the loop.

One detail of the release is easy to get wrong. Assigning empty braces to a vector selects the initializer-list assignment, which removes the elements but keeps the capacity. Assigning a default-constructed vector moves from it and gives the storage back. I release the last result before parsing, not merely by assigning the new one over it, so that two full results are never alive at once and the allocator sees the same situation in each iteration. A short comment should record this, because the shorter form looks equivalent.

The check on vmas.size() and the item and byte counts move into a second helper that both functions call after their loops. A run in which the last result lacks mappings is therefore still marked with "not all mappings were read", in the new cases too. The reading before the repeated loop does not disturb the throughput, because state.iterations() counts only the loop's own iterations.

The names parseMappings/maps and parseMappings/smaps stay, so filters and saved comparisons keep matching. Their times may fall a little, most likely where few iterations run, because the growth is no longer in them. The opening comment says that the vector is always moved into the next parser, which stops being true, so it has to describe both kinds of reading. Since the helpers name std::string_view in their signatures, I also include that header directly, along with the ones for std::min and std::move.

@@ -2,12 +2,16 @@
  * Builds the text of N mappings, with the counts of each appended after its header line, and times
  * SmapsParser on it. An empty counts string gives maps-style text of header lines only, so both
  * formats are measured at 60 and 60,000 mappings. Each iteration feeds the text in 4096-byte
- * pieces and takes the result from finish, whose vector is moved into the next parser.
+ * pieces and takes the result from finish. A repeated reading moves the vector of the last result
+ * into the next parser; a first reading starts from a vector without storage, which has to grow.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/SmapsParser.h"
@@ -43,22 +47,21 @@
     return text;
 }
 
-// In the pieces in which the kernel hands it out.
-void parseMappings(benchmark::State& state, const char* counts) {
+// One reading of the whole text, in the pieces in which the kernel hands it out. The parser uses
+// the storage of `vmas`.
+std::vector<procfs::Vma> readText(std::string_view text, std::vector<procfs::Vma> vmas) {
     constexpr size_t kPiece = 4096;
-    const std::string text = textOf(state.range(0), counts);
-    std::vector<procfs::Vma> vmas;
-    for (auto iteration : state) {
-        // The vector from the last iteration is handed back, so its storage can be reused.
-        procfs::SmapsParser parser(std::move(vmas));
-        // The last piece may be shorter: remove_prefix takes at most what is left, so the loop
-        // ends exactly at the end of the text.
-        for (std::string_view left = text; !left.empty(); left.remove_prefix(std::min(kPiece, left.size()))) {
-            parser.feed(left.substr(0, kPiece));
-        }
-        vmas = parser.finish();
+    procfs::SmapsParser parser(std::move(vmas));
+    // The last piece may be shorter: remove_prefix takes at most what is left, so the loop ends
+    // exactly at the end of the text.
+    for (std::string_view left = text; !left.empty(); left.remove_prefix(std::min(kPiece, left.size()))) {
+        parser.feed(left.substr(0, kPiece));
     }
-    // Checked after the loop, on the last iteration's result only.
+    return parser.finish();
+}
+
+// Called after the loop, with the last iteration's result only.
+void checkAndCount(benchmark::State& state, std::string_view text, const std::vector<procfs::Vma>& vmas) {
     if (vmas.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("not all mappings were read");
     }
@@ -66,7 +69,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// A process that is read again and again.
+void parseMappings(benchmark::State& state, const char* counts) {
+    const std::string text = textOf(state.range(0), counts);
+    // The vector grows here, outside the timing.
+    std::vector<procfs::Vma> vmas = readText(text, {});
+    for (auto iteration : state) {
+        // The vector from the last reading is handed back, so its storage can be reused.
+        vmas = readText(text, std::move(vmas));
+    }
+    checkAndCount(state, text, vmas);
+}
+
+// A process that is read for the first time: every iteration starts without storage.
+void parseMappingsAfresh(benchmark::State& state, const char* counts) {
+    const std::string text = textOf(state.range(0), counts);
+    std::vector<procfs::Vma> vmas;
+    for (auto iteration : state) {
+        // Frees the last result before the next is built. Assigning {} would keep the capacity.
+        vmas = std::vector<procfs::Vma>();
+        vmas = readText(text, {});
+    }
+    checkAndCount(state, text, vmas);
+}
+
 BENCHMARK_CAPTURE(parseMappings, maps, "")->Arg(kOfAProcess)->Arg(kOfALargeProcess);
 BENCHMARK_CAPTURE(parseMappings, smaps, kCounts)->Arg(kOfAProcess)->Arg(kOfALargeProcess);
+BENCHMARK_CAPTURE(parseMappingsAfresh, maps, "")->Arg(kOfAProcess)->Arg(kOfALargeProcess);
+BENCHMARK_CAPTURE(parseMappingsAfresh, smaps, kCounts)->Arg(kOfAProcess)->Arg(kOfALargeProcess);
 
 }  // namespace
